Several of the text file tests pass without proving what they claim. The round-trip test saves each sample over a file that already holds the same bytes, so a save that wrote nothing would go unnoticed. The size limit test says bytes count, not characters, yet it does not read the two-byte file under the limit. The descriptor, `/proc/self/status` and non-UTF-8 name checks are similarly loose, and the switch to UTF-8 needs checking on a real file. Make these tests fail when reading or saving is wrong, keeping what they already check.

The weakest spot is in the round-trip loop. It puts `s.bytes` into `file`, reads them, calls `writeTextFile` on the same path and then compares `fileBytes(file)` with `s.bytes`. The file holds the expected answer before the save starts, so the final comparison says nothing about whether the save did anything.

Take the sample whose bytes are a single LF. Under the present lines the file holds `"\n"` before the save, and if `writeTextFile` only returned `ok` with the right format, the file would still hold `"\n"` and the test would pass. If I put `"not the sample"` into the file between the read and the save, that same broken save leaves `"not the sample"` on disk and the comparison fails. With a working save the result is `"\n"` again, so the check still holds for the program as it stands.

I could save to a second path instead, but then the test would no longer replace an existing file, which is the normal case for a user pressing Save. Overwriting the content in place keeps that case and also covers samples shorter than the interim text, where leftover bytes would show. In the same place I compare `read.format` with `decoded.format`. Today only the text is compared with what `decodeText` gave, and a wrong format from the reader would show up only indirectly, through the saved bytes.

The size limit test has a different fault: its comment promises more than its code does. It says that bytes on disk count, not characters, and it builds a file of 32,500 two-byte characters plus an `x`. It then asks only `fileSizeOnDisk`, which says nothing about how `readTextFile` applies its limit. The one `TooLarge` check uses plain `x` bytes, where the byte count and the character count are the same number.

With the two-byte file the numbers come apart. It is 65,001 bytes but only 32,501 characters, so a reader that compared characters with 65,000 would accept it, and the present lines would not object. The new lines read it with the limit of 65,000 and expect `TooLarge` with an empty text. They also read the 65,000 bytes of accents without the `x` and expect 32,500 characters, so the boundary is pinned from both sides. A read with a limit of 65,001 then has to succeed, which shows that the caller's limit is what decides.

For both reads that fit I also check the length of the text. `ok()` alone would accept a reader that stopped early and still called it success. I compare sizes rather than whole strings, because a failing comparison of 65,000 characters would flood the output without telling me more.

The descriptor checks are thin too. `readTextFileFrom` is given a write-only descriptor and only its status is examined, and the result of `::close(fd)` is ignored. The header says that the caller keeps and closes the descriptor, so a function that closed it itself would break that contract, and the ignored close would hide it. Expecting `::close` to return 0 catches this, because closing a descriptor that is already closed gives -1. I also expect a system error and no text from the failed read, matching what the header promises for a failure.

A failing descriptor by itself proves little, since a function that always answered `ReadFailed` would satisfy it. So I open the same file with `O_RDONLY` and expect `"some text\n"` back, again with a successful close. The two descriptors differ only in their access mode, which makes it clear that the mode causes the first failure.

The `/proc/self/status` check sits right below. Its comment says that files reporting no size still read whole, but it looks only at how the text starts. I add that the text ends with a line break. This is not a full proof of completeness, because a cut could happen to fall on a line end, but most cuts would fail it. Comparing with a second read is not an option, since the content of that file can change between two reads. Looking for a particular last field would tie the test to one kernel's layout.

The check of the name that is not UTF-8 has a plain bug in its own code. It reads up to `sizeof bytes`, which is 16, into a 16-byte array and then builds `QByteArray(bytes)`, which looks for a terminating NUL. With the expected 4 bytes the zeroed rest of the array supplies one. If a wrong save left 16 or more bytes, the array would be full and the constructor would run past its end, just when the test should report a clear mismatch. I keep the count from `::read`, build the `QByteArray` with that length and stop first if the read failed. The expectation of 4 bytes stays, and I read the document back through `readTextFile` as well, since the saved file must also open under the path the program carries.

Finally, the switch from Windows-1252 to UTF-8 deserves a check on a real file. The lines just before the place for it compare bytes from `encodeText` in memory, while `TextFileWrite` has its own `format` and `switchedToUtf8`, which a caller probably relies on for the next save. The new test starts with `"caf\xE9\r\n"`, saves a text with a euro sign and expects the encoding to stay. Saving `café Ω` must then report the switch and put `"caf\xC3\xA9 \xCE\xA9\r\n"` on disk. A third save in the returned format must not report a switch again, because the document is UTF-8 by then.

All of this stays inside the tests and uses the helpers and calls they already have, plus what the headers declare. The new expectations follow from the documented contracts or from checks made at the encoder level, so I expect them to hold for the program as it is. What I still have to check by running them is that `readTextFileFrom` gives a system error for the write-only descriptor, as it does for the failed read of `/proc/self/mem`.

@@ -82,6 +82,9 @@
         const TextFileRead read = readTextFile(file);
         ASSERT_TRUE(read.ok()) << qPrintable(read.systemError);
         EXPECT_EQ(read.text, decoded.text);
+        EXPECT_EQ(read.format, decoded.format);
+        // Other bytes go in first, so that the sample can only come back through the save.
+        ASSERT_TRUE(putBytes(file, "not the sample"));
         const TextFileWrite written = writeTextFile(file, read.text, read.format);
         ASSERT_TRUE(written.ok) << qPrintable(written.systemError);
         EXPECT_FALSE(written.switchedToUtf8);
@@ -181,6 +184,36 @@
     EXPECT_EQ(encodeText(again.text, again.format).bytes, switched.bytes);
 }
 
+// The same on disk: the save reports the switch, and the format it gives serves the next save.
+TEST_F(TextFileTest, SaveReportsTheSwitchToUtf8)
+{
+    const QString file = path(u"menu.txt"_s);
+    ASSERT_TRUE(putBytes(file, "caf\xE9\r\n"));
+    const TextFileRead read = readTextFile(file);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.systemError);
+    ASSERT_EQ(read.format.encoding, TextEncoding::Windows1252);
+
+    const TextFileWrite kept = writeTextFile(file, u"café €\n"_s, read.format);
+    ASSERT_TRUE(kept.ok) << qPrintable(kept.systemError);
+    EXPECT_FALSE(kept.switchedToUtf8);
+    EXPECT_EQ(kept.format, read.format);
+    EXPECT_EQ(fileBytes(file), "caf\xE9 \x80\r\n");
+
+    const TextFileWrite switched = writeTextFile(file, u"café Ω\n"_s, kept.format);
+    ASSERT_TRUE(switched.ok) << qPrintable(switched.systemError);
+    EXPECT_TRUE(switched.switchedToUtf8);
+    EXPECT_EQ(switched.format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(switched.format.lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(fileBytes(file), "caf\xC3\xA9 \xCE\xA9\r\n");
+    EXPECT_EQ(readTextFile(file).format, switched.format);
+
+    // The document is UTF-8 by now, so there is no second switch to report.
+    const TextFileWrite again = writeTextFile(file, u"Ω\n"_s, switched.format);
+    ASSERT_TRUE(again.ok) << qPrintable(again.systemError);
+    EXPECT_FALSE(again.switchedToUtf8);
+    EXPECT_EQ(fileBytes(file), "\xCE\xA9\r\n");
+}
+
 TEST_F(TextFileTest, QTextDocumentParagraphsBecomeLineBreaks)
 {
     EXPECT_EQ(editorTextFromDocument(u"a\u2029b\u00a0c\u2028d"_s), u"a\nb\u00a0c\u2028d"_s);
@@ -211,13 +244,26 @@
     ASSERT_TRUE(putBytes(file, "some text\n"));
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(readTextFileFrom(fd).status, TextFileRead::Status::ReadFailed);
-    ::close(fd);
+    const TextFileRead writeOnly = readTextFileFrom(fd);
+    EXPECT_EQ(writeOnly.status, TextFileRead::Status::ReadFailed);
+    EXPECT_FALSE(writeOnly.systemError.isEmpty());
+    EXPECT_TRUE(writeOnly.text.isEmpty());
+    // The descriptor stays the caller's: it is still open here.
+    EXPECT_EQ(::close(fd), 0);
+
+    // Opened for reading, the same file gives its text.
+    const int readable = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    const TextFileRead whole = readTextFileFrom(readable);
+    EXPECT_TRUE(whole.ok()) << qPrintable(whole.systemError);
+    EXPECT_EQ(whole.text, u"some text\n"_s);
+    EXPECT_EQ(::close(readable), 0);
 
     // Files that report no size still read whole.
     const TextFileRead status = readTextFile(u"/proc/self/status"_s);
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status.text.startsWith(u"Name:"_s));
+    EXPECT_TRUE(status.text.endsWith(u'\n'));
 }
 
 TEST_F(TextFileTest, SizeLimitCountsBytes)
@@ -225,12 +271,23 @@
     const QString file = path(u"big.txt"_s);
     ASSERT_TRUE(putBytes(file, QByteArray(65000, 'x')));
     EXPECT_EQ(fileSizeOnDisk(file), 65000);
-    EXPECT_TRUE(readTextFile(file, 65000).ok());
+    const TextFileRead atLimit = readTextFile(file, 65000);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.text.size(), 65000);
     ASSERT_TRUE(putBytes(file, QByteArray(65001, 'x')));
     EXPECT_EQ(readTextFile(file, 65000).status, TextFileRead::Status::TooLarge);
     // 32,500 two-byte characters are 65,000 bytes: bytes on disk count, not characters.
-    ASSERT_TRUE(putBytes(file, QByteArray("\xC3\xA9").repeated(32500) + "x"));
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(32500);
+    ASSERT_TRUE(putBytes(file, accents));
+    const TextFileRead accentsAtLimit = readTextFile(file, 65000);
+    EXPECT_TRUE(accentsAtLimit.ok());
+    EXPECT_EQ(accentsAtLimit.text.size(), 32500);
+    ASSERT_TRUE(putBytes(file, accents + "x"));
     EXPECT_EQ(fileSizeOnDisk(file), 65001);
+    const TextFileRead beyond = readTextFile(file, 65000);
+    EXPECT_EQ(beyond.status, TextFileRead::Status::TooLarge);
+    EXPECT_TRUE(beyond.text.isEmpty());
+    EXPECT_TRUE(readTextFile(file, 65001).ok());
     EXPECT_FALSE(fileSizeOnDisk(path(u"missing"_s)).has_value());
 }
 
@@ -298,9 +355,13 @@
     char bytes[16] = {};
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
-    EXPECT_EQ(QByteArray(bytes), "new\n");
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(got, 4);
+    // Taken by length: a wrong, longer content could fill the buffer and leave no NUL in it.
+    EXPECT_EQ(QByteArray(bytes, got), "new\n");
+    EXPECT_EQ(readTextFile(file, 65000).text, u"new\n"_s);
     // Nothing else was made beside it.
     EXPECT_EQ(orv::test::entryCount(folder), 1);
     ::unlink(native.constData());
